While one image is handed to the office program, some outcomes are passed along as ordinary-looking values. An empty path means that no document was made, and a made-up ratio of 2 means that a bitmap of size 0 needs no shrinking. A reader has to know these conventions, and a forgotten check still compiles and runs. Make "no document" and "no shrinking needed" distinct from any real path or ratio. The questions, the warning texts with their SWEP numbers, the written documents and the point where the list stops must stay as they are.

The helpers in this code have two kinds of "nothing" to report, and both are encoded as normal values. NewDocumentPath and WriteDocument return a std::string whose emptiness means failure. TransferOne computes a double called ratio whose value above 1 means that no shrinking is needed, with 2 filled in when the byte count is 0. Neither type tells the caller that a special case exists; only the comments do.

The empty string is the weaker of the two. NewDocumentPath returns {} for an empty folder, WriteDocument tests path.empty() together with the write itself, and TransferOne tests document.empty() in two branches. If one of the tests in TransferOne were dropped, the code would still compile, and after a failed write an empty argument would be passed to the office program after "-n". Nothing in the signature WriteDocument has today warns about that.

The ratio has a different problem, because one variable answers two questions: whether to shrink, and by how much. For a 24-bit image of 2000 by 1000 pixels, bytes is 6000000 and ratio is about 1.92, a number that is compared with 1 and then never used. For a size of 0 the code invents 2, which is not a ratio of anything and exists only to land on the right side of ratio > 1. That takes a comment to explain, which is usually a sign that the type is wrong.

std::optional fits both cases. The file already uses designated initializers, so the language version is recent enough, and the header is part of the standard library. NewDocumentPath and WriteDocument return std::optional<std::string>, with std::nullopt at each point that returns {} now. The size calculation moves into a small helper, ShrinkRatio, which returns a ratio only when the image has to be shrunk.

I consider two alternatives. A bool result with an output parameter would separate success from the path, but the caller could still read the path after a failure. A separate bool next to ratio would leave a meaningless number in reach whenever the bool is false. With an optional, the ratio and the decision cannot disagree, and the dereference marks the places that rely on a value being there.

The boundary needs care. Today the direct path is taken for ratio > 1, so an image of exactly kLargestOfficeImage, which is 11534336 bytes, gets the ratio 1 and falls into the branch with the question. An 8-bit image of 4096 by 2816 pixels has exactly that size. The comment on the constant speaks of images larger than the limit, so one could argue that the question is superfluous there, but changing what the user is asked does not belong in this work. ShrinkRatio therefore returns nothing only for a size strictly below the limit, and I state the equal case in its comment.

Writing the test as a comparison of the size with the limit also removes the special case for 0. A size of 0 is below the limit, so the function returns before it divides, and no stand-in value is needed. For whole byte counts, this comparison selects the same images as the old test on the quotient: even one byte below the limit, the quotient is far enough above 1 for a double to represent the difference.

Two examples show that the outcome stays the same. For the image of 6000000 bytes, the present lines compute about 1.92 and write the document directly; the new lines get no ratio, skip the question and write it directly. For a 24-bit image of 4000 by 4000 pixels, bytes is 48000000 and the present ratio is about 0.24. ShrinkRatio gives the same quotient, the question appears, and after an Ok the same number reaches Shrink.

Once ratio is optional, the two branches in TransferOne differ only in the question, in the call to Shrink and in the digit of the message. So the question stays under if (ratio), and a single statement below it writes the document when there is no ratio or when Shrink succeeds. The two failure checks become one, which picks SWEP:2 when there is a ratio and SWEP:1 otherwise. A failed Shrink still leaves document without a value, so it is still reported as SWEP:2, and a refused question still returns Step::Stop before any warning.

The program path remains a plain std::string, tested with program.empty(). It comes from GetWordPath or GetExcelPath, and the lookup header defines an empty result as "not installed" for every caller. Wrapping that value here would only translate someone else's convention, and no other file should have to change for this. The only adjustment near that call is that the argument after "-n" becomes *document, which is safe because the check directly above has already returned when there is no document.

Callers are not affected. TransferImageToOffice is what the tests call, with a source that returns their control, with an empty list of paths and with a source that returns null, and its signature and the OfficeTransfer structure do not change. The helpers sit in an unnamed namespace, so no other file can depend on their return types. I also include <string> directly, since the signatures here name std::string and the header should not be relied on for it.

Tests should go through the public function and pin down the observable results. An empty folder with a small image should give the SWEP:1 warning and start no program, and an empty folder with a large image and the answer Ok should give SWEP:2. A refusal should stop the list without a warning. The case most worth adding, if it is not covered yet, is the 8-bit image of 4096 by 2816 pixels, because it fixes that the question is asked at exactly the limit.

@@ -8,6 +8,8 @@
 #include "ocr/office_transfer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ocr/office_document.h"
 #include "platform/atomic_file.h"
@@ -28,9 +30,9 @@
     return recorded > 0 ? recorded : kScreenDpi;
 }
 
-// A name in `folder` that no file has yet; empty for no folder.
-std::string NewDocumentPath(const std::string& folder, int target) {
-    if (folder.empty()) return {};
+// A name in `folder` that no file has yet; nothing for no folder.
+std::optional<std::string> NewDocumentPath(const std::string& folder, int target) {
+    if (folder.empty()) return std::nullopt;
     // Takes the first free number: with office1 and office2 present it gives office3. The name is
     // not reserved, so the document has to be written before the next call.
     for (int number = 1;; ++number) {
@@ -41,18 +43,20 @@
     }
 }
 
-// Writes the control's image into a new document; its path, or empty when it
+// Writes the control's image into a new document; its path, or nothing when it
 // cannot be made.
-std::string WriteDocument(imaging::ImagingControl& control, const OfficeTransfer& transfer) {
+std::optional<std::string> WriteDocument(imaging::ImagingControl& control,
+                                         const OfficeTransfer& transfer) {
     OfficeImage image;
-    if (control.SaveMemory(image.png, imaging::kFormatPng, 0, 0) != imaging::kStatusOk) return {};
+    if (control.SaveMemory(image.png, imaging::kFormatPng, 0, 0) != imaging::kStatusOk)
+        return std::nullopt;
     // Pixels over dots per inch give the physical size: 1654 pixels at 200 are 8.27 inches.
     image.widthInches = control.GetBitmapWidth() / Dpi(control.GetBitmapXRes());
     image.heightInches = control.GetBitmapHeight() / Dpi(control.GetBitmapYRes());
-    const std::string path = NewDocumentPath(transfer.folder, transfer.target);
-    if (path.empty() ||
-        !platform::WriteFileAtomically(path, MakeOfficeDocument(transfer.target, image)))
-        return {};
+    const std::optional<std::string> path = NewDocumentPath(transfer.folder, transfer.target);
+    if (!path) return std::nullopt;
+    if (!platform::WriteFileAtomically(*path, MakeOfficeDocument(transfer.target, image)))
+        return std::nullopt;
     return path;
 }
 
@@ -71,6 +75,20 @@
     return true;
 }
 
+// The ratio to shrink the control's image by; nothing for an image that is handed over as it is.
+std::optional<double> ShrinkRatio(const imaging::ImagingControl& control) {
+    // Widened before multiplying, since 24 bits times 10000 by 10000 pixels already exceeds a
+    // 32-bit int.
+    const std::int64_t bytes = static_cast<std::int64_t>(control.GetBitsPerPixel()) *
+                               static_cast<int>(control.GetBitmapHeight()) *
+                               static_cast<int>(control.GetBitmapWidth()) / 8;
+    const double size = static_cast<double>(bytes);
+    // A size of 0 is below the limit too, so the division never meets it. Exactly the limit gives
+    // a ratio of 1, and 23068672 bytes give 0.5.
+    if (size < kLargestOfficeImage) return std::nullopt;
+    return kLargestOfficeImage / size;
+}
+
 enum class Step { Next, Stop };
 
 Step TransferOne(imaging::ImagingControl& control, const OfficeTransfer& transfer,
@@ -79,22 +97,8 @@
         platform::Warn("画像の読み込みに失敗しました。");
         return Step::Stop;
     }
-    // Widened before multiplying, since 24 bits times 10000 by 10000 pixels already exceeds a
-    // 32-bit int.
-    const std::int64_t bytes = static_cast<std::int64_t>(control.GetBitsPerPixel()) *
-                               static_cast<int>(control.GetBitmapHeight()) *
-                               static_cast<int>(control.GetBitmapWidth()) / 8;
-    // Above 1 the image is within the limit; 23068672 bytes give 0.5. A size of 0 gets 2 and so
-    // takes the path without a question.
-    const double ratio = bytes > 0 ? kLargestOfficeImage / static_cast<double>(bytes) : 2;
-    std::string document;
-    if (ratio > 1) {
-        document = WriteDocument(control, transfer);
-        if (document.empty()) {
-            platform::Warn("画像の転送に失敗しました。(SWEP:1)");
-            return Step::Stop;
-        }
-    } else {
+    const std::optional<double> ratio = ShrinkRatio(control);
+    if (ratio) {
         const platform::PromptMessage question{
             .text = imagePath + "\n画像が大きすぎます。\n解像度を下げて転送しますか？",
             .icon = platform::PromptIcon::Question};
@@ -102,17 +106,19 @@
                                             platform::PromptAnswer::Ok) !=
             platform::PromptAnswer::Ok)
             return Step::Stop;
-        // A failed Shrink leaves `document` empty, so the check below reports both failures.
-        if (Shrink(control, ratio)) document = WriteDocument(control, transfer);
-        if (document.empty()) {
-            platform::Warn("画像の転送に失敗しました。(SWEP:2)");
-            return Step::Stop;
-        }
+    }
+    // A failed Shrink leaves `document` without a value, so the check below reports both failures.
+    std::optional<std::string> document;
+    if (!ratio || Shrink(control, *ratio)) document = WriteDocument(control, transfer);
+    if (!document) {
+        platform::Warn(ratio ? "画像の転送に失敗しました。(SWEP:2)"
+                             : "画像の転送に失敗しました。(SWEP:1)");
+        return Step::Stop;
     }
     // Without a program the document has still been written, and the list goes on.
     if (!program.empty()) {
         platform::RunProgram({.program = program,
-                              .arguments = {"-n", document},
+                              .arguments = {"-n", *document},
                               .timeout = transfer.timeout,
                               .release = true});
     }
